The grain evolution batch test checks an interface that the modulation header no longer declares: one call that takes every grain due at the current sample, with path names nested under `ModulatorKinds`. The engine now steps grains ahead over several evaluations with `advanceGrainLanes`, up to the point where a random source may draw. Bring the test over to that interface. It should still demand bit-identical sums, jumps, states and generators against grain-by-grain steps, on the scalar, SSE2 and AVX2 paths this CPU runs, through wraps, grain restarts and mid-run source edits.

The test builds a `GrainEvolutionInput` for each due grain, passes the lot to `ModulatorKinds::advanceGrainBatch`, and compares every result with `advanceGrainSources` on a second copy of the grain. The modulation header declares neither the input type nor that function, nor `ModulatorKinds::EvolutionPath`. It declares `advanceGrainLanes`, which works on a `GrainEvolutionLanes`, and `GrainEvolutionPath` at namespace level, with a scalar path besides the two vector ones. So the test cannot build as written, and renaming the call would not be enough.

The two interfaces make different promises. The old call covers one age per grain and settles the order of random draws across the grains. The new one takes a grain through several evaluations 16 samples apart, with no wrap between them, and stops at the grain's `drawFreeBefore`. Steps below that bound draw nothing, which is why they may be made early. The test therefore has to check two things: that early steps give the same bits, and that they never pass the bound.

I keep the existing frame: the same four banks, per-layer routings, shared generators and a reference copy advanced one evaluation at a time. Each grain gets its own array of sums made ahead, with counts of how many are made and how many are taken. When a grain is due and has a sum waiting, the test takes it. Otherwise it evaluates the grain on the spot with `advanceGrainSources` on the second set of generators and records the `drawFreeBefore` that comes back.

A simpler test could fill the lanes once, run them and compare the finished arrays. I prefer the running simulation because it compares the generators at every sample. If a step made ahead should have drawn, the reference draws when that step falls due while the other generators stand still, and the comparison fails in that same sample. An isolated check would lose this interplay between early steps and draws by other grains.

Wraps need a different schedule. Today `random.nextInt (40) == 0` decides at each sample whether a grain wraps, so nobody knows beforehand how far it may be stepped. I give each grain a `nextWrap` sample instead. Odd grains get a gap of 1 to 80 samples, which keeps their mean close to the present 40. Even grains get a gap of up to 1600, so that they can reach long runs of steps.

Take a grain born at sample 0 with length 500 and `nextWrap` 90. Under the present lines it enters `inputs` at age 16 for that one age, then again at 32, and so on. Under the new lines the pass at sample 0 can ask for ages 16, 32, 48, 64 and 80, five steps, provided the random limit is at least five. If its `drawFreeBefore` is 60, at most the steps at 16, 32 and 48 may come back. The evaluations at 64 and 80 are then made on their own unless a later pass picks them up, and the wrap at 90 is always evaluated on its own.

Source edits at samples 5000, 8000, 11000 and 13000 need the same care. A bound only holds for the plans it was worked out under, so after `replan` I set every grain's `drawFreeBefore` to -1. No request may reach the next edit either, so I keep those samples in an ordered array together with the end of the run, and look up the first one after the current sample. The conditions that change the bank stay as they are.

This also gives a useful edge case. The passes run every 8 samples, and all four edit samples are multiples of 8. A grain at age 100 when sample 5000 arrives is not due, since 100 modulo 16 is 4, so it goes into the pass with a bound of -1 and a first age of 112. The lanes must make no step for it, because 112 is not below -1. The bound check covers this without a special case.

I do not assert the exact number of steps made. The header allows the bound to lie earlier than the real draw, and it says that steps at or past it are not made. So I check that the count lies between zero and the number asked for, and that the last step made is younger than the bound. A separate floor of 1000 steps ahead per bank keeps the test from passing when everything quietly falls back to single steps. That floor is probably far below what the banks give, because their fastest rate is 40 Hz, a period of 1200 samples at 48 kHz.

The states need a small change in when they are compared. After a run of early steps a grain's state is already at the last of them, while the reference is still at the first. I compare the states whenever nothing made ahead remains to be taken, which includes every single step. Since the number of steps asked for is random between 1 and 34, the comparison lands after runs of many lengths. The sums and jumps are still compared at every evaluation.

The `firstLane` argument deserves coverage too. On every other pass I run the lanes in two goes: the first half, then the whole count with `firstLane` set to that half. If the second call touched the earlier lanes, their states would be advanced twice or their sums overwritten, and the later comparison would show it. The remaining passes use one call, so that groups as wide as possible reach the vector code.

Width matters for the AVX2 path, which works on four lanes at once. With 40 grains, a pass every 8 samples would often hold fewer than four idle ones. I raise the number of grains to 96, still under the 128 lanes that the structure holds, and assert that limit at compile time. The existing expectation of more than 1000 shared steps stays, but it now counts passes of at least four lanes where it used to accept two.

`GrainEvolutionLanes` is documented as too large for the stack, so the test allocates one with `std::make_unique` and reuses it for every bank and path. That needs `<memory>`, and the lookup of the next edit needs `<algorithm>`. A lane record is reset before it is filled, and all fourteen slot states are copied in and out, so leftovers from an earlier pass cannot leak into a grain.

The checks this must keep are the bitwise lane comparison, the jumps, the state differences and the generator states, and all four remain. The generator comparison runs after the pass in each sample, so it also shows that the pass itself draws nothing. The path handling keeps its shape: a path the CPU lacks is reported and skipped, and the initial path is restored at the end.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -146,22 +148,28 @@
         return d;
     }
 
+    // One grain kept twice: stepped ahead in the lanes wherever it can be, and step by step.
     struct Grain
     {
-        std::array<GrainSourceState, numModulatorSlots> batched {}, reference {};
+        std::array<GrainSourceState, numModulatorSlots> ahead {}, reference {};
+        std::array<GrainEvolutionSum, GrainEvolutionLanes::maxSteps> sums {};   // made ahead, taken when due
+        int made = 0, taken = 0;        // of those sums
         double born = 0.0, length = 0.0;
+        double nextWrap = 0.0;          // the sample of its next wrap
+        double drawFreeBefore = -1.0;   // from its last step made on its own; -1 when there is none to go by
         std::uint64_t wraps = 0;
         int layer = 0;
     };
 } // namespace
 
-// A control step takes every due grain's sources slot by slot across the grains, in vector
-// lanes, with a random's draws taken first in the grains' order. Against grain-by-grain steps
-// of the same grains on their own generators, every lane sum, jump, state and generator must be
-// the same bits, on every path this CPU runs: a draw handed to the wrong grain, a lane left out
-// or a rounding that differs shows at once. The grains step at their own ages (so that a step
-// takes a changing set of them), wrap at random, and the sources are edited mid-run.
-TEST (GrainEvolutionBatch, ControlStepsMatchGrainByGrainSteps)
+// Grains are stepped ahead of their time, slot by slot across the lanes, as far as no random may
+// draw; the steps that may draw are made one by one when they are due, in the grains' order.
+// Against grain-by-grain steps of the same grains on their own generators, every lane sum, jump,
+// state and generator must be the same bits, on every path this CPU runs: a draw passed over, a
+// lane left out or a rounding that differs shows when the step falls due. The grains step at
+// their own ages and over runs of random length (so that the lanes hold a changing set of them),
+// wrap at random, and the sources are edited mid-run.
+TEST (GrainEvolutionBatch, StepsAheadMatchGrainByGrainSteps)
 {
     const std::vector<std::vector<Source>> banks {
         // The benchmark's mix: shapes over the rate or the grain, gliding and stepped randoms, wraps.
@@ -185,8 +193,13 @@
           { K::shape, 0, true, 1, 0, 1, 0, false, 0, false } },
     };
 
-    constexpr int numGrains = 40;
-    ModulatorKinds::EvolutionPath paths[] { ModulatorKinds::EvolutionPath::sse2, ModulatorKinds::EvolutionPath::avx2 };
+    constexpr int numGrains = 96;   // enough for the idle ones to fill the widest vector lanes
+    static_assert (numGrains <= GrainEvolutionLanes::maxLanes);
+    constexpr int numSamples = 16000;
+    // The samples of the mid-run edits, and the end of the run: no step is made ahead across them.
+    constexpr std::array<int, 5> breaks { 5000, 8000, 11000, 13000, numSamples };
+    constexpr GrainEvolutionPath paths[] { GrainEvolutionPath::scalar, GrainEvolutionPath::sse2, GrainEvolutionPath::avx2 };
+    const auto batch = std::make_unique<GrainEvolutionLanes>();   // too large for the stack
     const auto initialPath = ModulatorKinds::getEvolutionPath();
 
     for (const auto path : paths)
@@ -226,14 +239,22 @@
             for (size_t i = 0; i < banks[b].size(); ++i)
                 mask |= 1u << (6 + i);
 
-            std::array<ModulatorRandom, numModulatorSlots> batchedGenerators {};
+            const auto maskOf = [&] (int index) { return mask | (index % 3 == 0 ? 1u << 5 : 0u); };
+
+            std::array<ModulatorRandom, numModulatorSlots> aheadGenerators {};
 
             for (int slot = 0; slot < numModulatorSlots; ++slot)
-                batchedGenerators[(size_t) slot] = ModulatorRandom::forSlot (slot);
-
-            auto referenceGenerators = batchedGenerators;
+                aheadGenerators[(size_t) slot] = ModulatorRandom::forSlot (slot);
+
+            auto referenceGenerators = aheadGenerators;
             std::vector<Grain> grains (numGrains);
             juce::Random random (31 + (int) b);
+
+            // Half of the grains wrap often, the others seldom enough for long runs of steps ahead.
+            const auto wrapAfter = [&] (int index, double now)
+            {
+                return now + 1.0 + (double) random.nextInt (index % 2 == 0 ? 1600 : 80);
+            };
 
             // Grains in fours that share their ages and lengths, so that several of them start and
             // step, and draw, in one control step.
@@ -244,22 +265,22 @@
                 g.born = now;
                 g.layer = random.nextInt (numLayers);
                 g.length = index % 4 == 0 ? 200.0 + 1800.0 * random.nextDouble() : grains[(size_t) index - 1].length;
+                g.nextWrap = wrapAfter (index, now);
 
                 for (int slot = 0; slot < numModulatorSlots; ++slot)
-                    g.batched[(size_t) slot].serial = g.reference[(size_t) slot].serial = bank.slots[(size_t) slot].config.restartCount;
+                    g.ahead[(size_t) slot].serial = g.reference[(size_t) slot].serial = bank.slots[(size_t) slot].config.restartCount;
             };
 
             for (int g = 0; g < numGrains; ++g)
                 restart (g, (double) (-(g / 4) * 29));
 
-            std::vector<GrainEvolutionInput> inputs;
-            std::vector<int> due;
-            std::vector<GrainEvolutionSum> sums;
-            int steppedTogether = 0;
-
-            for (int n = 0; n < 16000; ++n)
+            std::vector<int> laneGrains;   // the grain in each lane
+            int steppedTogether = 0, stepsAhead = 0;
+
+            for (int n = 0; n < numSamples; ++n)
             {
                 const double now = (double) n;
+                const double nextBreak = (double) *std::upper_bound (breaks.begin(), breaks.end(), n);
 
                 // Mid-run edits: a bypass and its end, a restart, a change of linking.
                 if (n == 5000 || n == 8000)
@@ -272,10 +293,13 @@
                     bank.slots[9].config.random.linked = ! bank.slots[9].config.random.linked;
 
                 if (n == 5000 || n == 8000 || n == 11000 || n == 13000)
+                {
                     replan();
 
-                inputs.clear();
-                due.clear();
+                    // What the old plans leave free of draws says nothing about the new ones.
+                    for (auto& g : grains)
+                        g.drawFreeBefore = -1.0;
+                }
 
                 for (int index = 0; index < numGrains; ++index)
                 {
@@ -288,54 +312,141 @@
                     if (age < 0.0)
                         continue;
 
-                    const bool wrapped = random.nextInt (40) == 0;
-                    g.wraps += wrapped ? 1 + (std::uint64_t) random.nextInt (2) : 0;
+                    const bool wrapped = now >= g.nextWrap;
+
+                    if (wrapped)
+                    {
+                        g.wraps += 1 + (std::uint64_t) random.nextInt (2);
+                        g.nextWrap = wrapAfter (index, now);
+                    }
 
                     if (! wrapped && (std::int64_t) age % 16 != 0)
                         continue;
 
-                    GrainEvolutionInput in;
-                    in.states = &g.batched;
-                    in.routings = &routings[(size_t) g.layer];
-                    in.age = age;
-                    in.grainLength = g.length;
-                    in.wrapCount = g.wraps;
-                    in.mask = mask | (index % 3 == 0 ? 1u << 5 : 0u);
-                    inputs.push_back (in);
-                    due.push_back (index);
-                }
-
-                sums.assign (inputs.size(), GrainEvolutionSum {});
-                ModulatorKinds::advanceGrainBatch (batchedGenerators, bank, plans, inputs.data(), (int) inputs.size(), sums.data());
-                steppedTogether += inputs.size() > 1 ? 1 : 0;
-
-                for (size_t k = 0; k < inputs.size(); ++k)
-                {
-                    auto& g = grains[(size_t) due[k]];
-                    const auto expected = ModulatorKinds::advanceGrainSources (referenceGenerators, bank, plans, *inputs[k].routings,
-                                                                               g.reference, inputs[k].mask, inputs[k].age,
-                                                                               inputs[k].wrapCount, inputs[k].grainLength);
+                    // A step made ahead is only taken; any other is made now, and may draw.
+                    const auto& layerRoutings = routings[(size_t) g.layer];
+                    GrainEvolutionSum sum;
+
+                    if (g.taken < g.made)
+                    {
+                        sum = g.sums[(size_t) g.taken++];
+                    }
+                    else
+                    {
+                        sum = ModulatorKinds::advanceGrainSources (aheadGenerators, bank, plans, layerRoutings, g.ahead,
+                                                                   maskOf (index), age, g.wraps, g.length);
+                        g.drawFreeBefore = sum.drawFreeBefore;
+                    }
+
+                    const auto expected = ModulatorKinds::advanceGrainSources (referenceGenerators, bank, plans, layerRoutings, g.reference,
+                                                                               maskOf (index), age, g.wraps, g.length);
                     std::array<float, numEvolutionLanes> got {}, wanted {};
-                    sums[k].lanes.store (got);
+                    sum.lanes.store (got);
                     expected.lanes.store (wanted);
 
                     for (size_t lane = 0; lane < numEvolutionLanes; ++lane)
                         ASSERT_EQ (bitsOf (got[lane]), bitsOf (wanted[lane])) << where << ", sample " << n << ", lane " << lane;
 
-                    ASSERT_EQ (sums[k].jumps, expected.jumps) << where << ", sample " << n;
+                    ASSERT_EQ (sum.jumps, expected.jumps) << where << ", sample " << n;
+
+                    // States stepped ahead are the reference's again once the last of the steps is taken.
+                    if (g.taken < g.made)
+                        continue;
 
                     for (int slot = 0; slot < numModulatorSlots; ++slot)
-                        ASSERT_EQ (differences (g.batched[(size_t) slot], g.reference[(size_t) slot]), "")
+                        ASSERT_EQ (differences (g.ahead[(size_t) slot], g.reference[(size_t) slot]), "")
                             << where << ", sample " << n << ", slot " << slot;
                 }
 
+                // Every grain with nothing left to take goes ahead, short of its next wrap, its end
+                // and the next edit of the sources.
+                if (n % 8 == 0)
+                {
+                    laneGrains.clear();
+
+                    for (int index = 0; index < numGrains; ++index)
+                    {
+                        auto& g = grains[(size_t) index];
+
+                        if (g.taken < g.made)
+                            continue;
+
+                        const double firstAge = 16.0 * (std::floor ((now - g.born) / 16.0) + 1.0);
+                        const double end = std::min (g.nextWrap, nextBreak);
+                        const int most = 1 + random.nextInt (GrainEvolutionLanes::maxSteps);
+                        int steps = 0;
+
+                        for (double age = firstAge; steps < most && age < g.length && g.born + age < end; age += 16.0)
+                            ++steps;
+
+                        if (steps == 0)
+                            continue;
+
+                        const size_t k = laneGrains.size();
+                        auto& lane = batch->lanes[k];
+                        lane = GrainEvolutionLanes::Lane {};
+                        lane.firstAge = firstAge;
+                        lane.grainLength = g.length;
+                        lane.drawFreeBefore = g.drawFreeBefore;
+                        lane.wrapCount = g.wraps;
+                        lane.routings = &routings[(size_t) g.layer];
+                        lane.mask = maskOf (index);
+                        lane.steps = steps;
+
+                        for (size_t slot = 0; slot < numModulatorSlots; ++slot)
+                            batch->states[slot][k] = g.ahead[slot];
+
+                        g.taken = 0;
+                        g.made = steps;   // as asked for; cut below to those made
+                        laneGrains.push_back (index);
+                    }
+
+                    // Every other time in two goes, the second of which must leave the first's lanes alone.
+                    const int count = (int) laneGrains.size();
+                    int firstLane = 0;
+
+                    for (const int end : { n % 16 == 0 ? count / 2 : 0, count })
+                    {
+                        if (end == firstLane)
+                            continue;
+
+                        batch->count = end;
+                        ModulatorKinds::advanceGrainLanes (aheadGenerators, bank, plans, *batch, firstLane);
+                        firstLane = end;
+                    }
+
+                    steppedTogether += count >= 4 ? 1 : 0;
+
+                    for (size_t k = 0; k < laneGrains.size(); ++k)
+                    {
+                        auto& g = grains[(size_t) laneGrains[k]];
+                        const auto& lane = batch->lanes[k];
+                        ASSERT_GE (lane.steps, 0) << where << ", sample " << n << ", lane " << k;
+                        ASSERT_LE (lane.steps, g.made) << where << ", sample " << n << ", lane " << k;
+
+                        if (lane.steps > 0)
+                            ASSERT_LT (lane.firstAge + 16.0 * (double) (lane.steps - 1), g.drawFreeBefore)
+                                << where << ", sample " << n << ", lane " << k;
+
+                        g.made = lane.steps;
+                        stepsAhead += g.made;
+                        std::copy_n (batch->sums[k].begin(), g.made, g.sums.begin());
+
+                        for (size_t slot = 0; slot < numModulatorSlots; ++slot)
+                            g.ahead[slot] = batch->states[slot][k];
+                    }
+                }
+
+                // Also shows that the steps made ahead have drawn nothing.
                 for (int slot = 0; slot < numModulatorSlots; ++slot)
-                    ASSERT_EQ (batchedGenerators[(size_t) slot].state, referenceGenerators[(size_t) slot].state)
+                    ASSERT_EQ (aheadGenerators[(size_t) slot].state, referenceGenerators[(size_t) slot].state)
                         << where << ", sample " << n << ", slot " << slot;
             }
 
-            // The grains are staggered so that steps of several grains at once are the rule.
+            // Enough grains are idle at a time that four lanes or more at once are the rule, and
+            // the run is not one of single steps only.
             EXPECT_GT (steppedTogether, 1000) << where;
+            EXPECT_GT (stepsAhead, 1000) << where;
         }
     }
 
